The customer service promises that every update of a customer's row also sets its `updated_at`, but the customer tests only compare that column with `created_at` on a new row. Please cover it for a changed customer: editing details, taking an account payment and deleting should each record the time of the change. A refused payment and other customers' rows should keep their old time.

The `Customers` fixture does nothing beyond clearing the `CUSTOMER_CREATED` recorder in `SetUp`, so a test that wants to look at a stored row has to write its own query. The customer header states that every update of a row also sets `updated_at` and marks the row for sync. A write that forgets the column would still produce the right name or balance, so checks on those values cannot reveal it. The update time therefore needs checks of its own.

Comparing `updated_at` before and after a call on the real clock would be weak, because `db::now_iso` has a resolution of one second and a whole test can run within one second. `PinnedClock` already solves this, since the program's clock is pinnable and the fixture's helpers make the class available. I give each operation its own day, so a missing stamp shows up as an earlier day rather than as a matter of timing. A table of steps fits, because each step needs the same three checks after it and differs only in the pinned time, the call and the expected time.

I read the column from the table rather than through `crm::get_customer`, for two reasons. The `Customer` record has no update time, and `get_customer` does not find a deleted customer, although the delete is soft and the row remains. A small `stored` function in the fixture returns the whole row, which serves both `updated_at` and `created_at`.

With the customer added at 2025-04-01T09:00:00, the update on 04-02 should leave `updated_at` at 2025-04-02T09:00:00, and a payment of 5 on 04-03 should move it to 2025-04-03T09:00:00. If `record_payment` stopped setting the column, the row would still say 04-02 after the payment and the 04-03 step would fail. Under the present fixture and the tests on either side of the new one, no pinned time is compared with the row, so the same mistake would go unnoticed there. The payment of 0 on 04-04 is refused, so the expected stamp stays at 04-03, and the delete on 04-05 moves it to 04-05.

Two neighbouring mistakes are worth catching in the same loop. A write that lost its `WHERE` clause would stamp every row, so a second customer is added at the same moment and must keep 04-01 throughout. A write that overwrote `created_at` would lose the date the customer joined, so that column is also compared with 04-01 after each step. The refused step checks its message too, because otherwise an accepted payment of 0 would be reported only as a wrong stamp. I leave the sync mark out, since the header does not say which column holds it and the schema would have to be checked first.

@@ -13,6 +13,11 @@
     void SetUp() override {
         SaleTest::SetUp();
         Heard::of(Events::CUSTOMER_CREATED).clear();
+    }
+
+    // The customer's row as the table holds it; a deleted customer still has one.
+    static db::Row stored(const QString& uuid) {
+        return one(QStringLiteral("SELECT * FROM customers WHERE uuid = ?"), {uuid});
     }
 };
 
@@ -132,6 +137,44 @@
     EXPECT_FALSE(crm::get_customer(uuid).has_value());
 }
 
+TEST_F(Customers, EachChangeStampsItsOwnRowAndARefusedPaymentStampsNothing) {
+    const QString added = QStringLiteral("2025-04-01T09:00:00");
+    QString uuid;
+    QString other;
+    {
+        PinnedClock clock(added);
+        uuid = crm::add_customer({.name = QStringLiteral("Salem")});
+        other = crm::add_customer({.name = QStringLiteral("Other")});
+    }
+    struct Step {
+        const char* at;
+        std::function<void()> act;
+        const char* stamp;  // the updated_at expected afterwards
+    };
+    const std::vector<Step> steps = {
+        {"2025-04-02T09:00:00",
+         [&] { crm::update_customer(uuid, QStringLiteral("Salem B"), {}, {}, {}); },
+         "2025-04-02T09:00:00"},
+        {"2025-04-03T09:00:00", [&] { crm::record_payment(uuid, m("5")); }, "2025-04-03T09:00:00"},
+        // Refused, so the time of the accepted payment stays.
+        {"2025-04-04T09:00:00",
+         [&] {
+             EXPECT_EQ(message_of([&] { crm::record_payment(uuid, m("0")); }),
+                       QStringLiteral("المبلغ يجب أن يكون أكبر من صفر"));
+         },
+         "2025-04-03T09:00:00"},
+        {"2025-04-05T09:00:00", [&] { crm::delete_customer(uuid); }, "2025-04-05T09:00:00"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        PinnedClock clock(QString::fromLatin1(s.at));
+        s.act();
+        EXPECT_EQ(stored(uuid).text(QStringLiteral("updated_at")), QString::fromLatin1(s.stamp));
+        EXPECT_EQ(stored(uuid).text(QStringLiteral("created_at")), added);
+        EXPECT_EQ(stored(other).text(QStringLiteral("updated_at")), added);
+    }
+}
+
 TEST_F(Customers, PaymentsRaiseTheBalanceAndDebtorsAreThoseOwingMoreThanTheMinimum) {
     // The third argument is the balance; a negative balance is money owed.
     const QString owes = customer(QStringLiteral("Owes"), "0", "-50");
